The region copy tests prove less than they should. The buffer holds eight words and every copy starts at its first word, so a save that also stores a word in front of the buffer goes unseen. The largest rectangle is six cells, so a copy that fails only on long runs passes too. The single-cell test looks at just one neighbouring word and never at the saved word itself. I want the saves checked for stray words on both sides and for the exact words stored, and a full 25 by 80 screen copied both ways, on both adapters.

The fixture keeps `buffer_`, an array of eight words filled with `kUntouched`, and the tests hand `buffer_.data()` to `SaveRegion` and `RestoreRegion`. That gives a save some room behind its last word: the 3 by 2 rectangle makes six words, and the last two entries must keep the marker. In front of the first word there is no room at all. A stray store there lands outside the array, where no comparison looks.

Take a save of `{10, 21, 3, 2}` that starts one cell early in row 10 and also stores column 20 just before the destination, while the six proper words are right. Under the present lines `buffer_[0]` to `buffer_[5]` hold the expected cells, `buffer_[6]` and `buffer_[7]` hold 0xBEEF, and the test passes although memory before the array has been overwritten. With marked words in front, the same save changes the word just before the destination, and the comparison stops there.

The second weakness is size. Six cells are the most that any test here copies, so an error that grows with the rectangle has no chance to appear. Suppose the position in the buffer were counted in eight bits. Six words come out right, and so does the single cell. For 2000 words, however, everything from word 256 on would be written over the first 256 words, and the rest of the destination would keep the marker.

The third weakness is in `SaveThenRestoreElsewhereMovesTheCells`. It checks only that `buffer_[1]` is untouched. The value in `buffer_[0]` is inferred from what arrives at row 25, column 80, and `buffer_[2]` to `buffer_[7]` are not examined. One comparison of the whole buffer covers the saved word and all its surroundings, and it includes the check that exists today.

So I size the buffer for a full screen, with guard words on both sides. I choose `platform::kScreenColumns` guard words, 80 on each side, because that is the longest row a rectangle can have: a copy that stores one row too many, before or after, still lands inside the array and is reported. The total is 80 + 2000 + 80 words, and each copy starts at `buffer_[80]`, which `Words()` returns. A single guard word would be smaller, but it would catch only an error of one word.

With 2160 words, a literal expected array in each test is no longer practical. `ExpectWords` takes just the words that a save should have produced, places them in an array of markers and compares all of it. I compare element by element rather than with one `EXPECT_EQ` on the arrays, because a container print is cut short long before 2160 elements and would probably hide the wrong one. The loop uses `ASSERT_EQ`, so it reports the first wrong index and then leaves only the helper. The screen comparison in the calling test still runs, just as it does after a failure inside `Run`.

For the full screen, saving and then restoring the same words would prove little about the restore, because a restore that does nothing leaves the same screen. I therefore reverse the 2000 words between the two calls. The letter in `PatternCell` depends on `row * 7 + col` modulo 26, and that sum has opposite parity in a cell and in its mirror cell. Since 26 is even, the two letters can never agree, so every cell must change and a skipped cell shows up. With the eight-bit counter from above, the reversed buffer begins with markers, and the check fails at `buffer_[80]`.

Checking the buffer as well as the screen matters in that test. A save and a restore that share the same wrong order could cancel each other out on the screen, but the buffer would then hold the words in the wrong places. Separate tests for the two directions would also work, but they would repeat most of the setup. The rectangle is `{1, 1, 25, 80}` written with the platform constants, so it is clear that the whole display is meant. The body holds only a plain `ScreenRect` and pointers, which respects the rule in `HeadlessPc` that a program body keeps no objects with destructors on its stack.

The restore test keeps its eight letters, because 'g' and 'h' are still a good sign of reading too far. Its loop can no longer run to `buffer_.size()`, since that would put letters into the guards and step past the end of the array from `Words()`, so it stops at eight. Its comment now also says what the marker on the screen means, namely that reading began before the first word.

These expectations follow from the documented contract in `direct_video.h`: consecutive words, row by row, each row left to right. I therefore expect them to hold for the present routines. The full-screen test waits for a retrace per cell, about 4000 of them, but on the virtual clock that should cost little real time. Being a `TEST_P`, it runs for `kColor` and `kMonochrome` through the existing instantiation. Empty rectangles stay out, because the contract says nothing about them.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/headless/headless_pc.h"
 #include "support/screen_pattern.h"
@@ -34,33 +36,44 @@
     ASSERT_EQ(pc_.RunUntilIdle().kind, Kind::kReturned);
   }
 
+  // Where each copy starts in the buffer: behind the first guard words.
+  std::uint16_t* Words() { return buffer_.data() + kGuardWords; }
+
+  // Expects `words` from Words() on and the marker in the rest of the buffer. A failed ASSERT
+  // leaves only this function, at the first wrong word.
+  void ExpectWords(const std::vector<std::uint16_t>& words) {
+    auto expected = buffer_;
+    expected.fill(kUntouched);
+    std::copy(words.begin(), words.end(), expected.data() + kGuardWords);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(buffer_[i], expected[i]) << "at buffer_[" << i << "]";
+  }
+
+  // The longest row's worth of words, before and after the room for a whole screen.
+  static constexpr std::size_t kGuardWords = platform::kScreenColumns;
+
   headless::HeadlessPc pc_;
-  std::array<std::uint16_t, 8> buffer_{};
+  std::array<std::uint16_t, kGuardWords + platform::kScreenCells + kGuardWords>
+      buffer_{};
 };
 
 TEST_P(RegionCopyTest, SaveCopiesRowByRowIntoConsecutiveWords) {
-  // Three rows of two columns make six words, so the last two of the eight must keep the marker.
-  Run([this] { SaveRegion({10, 21, 3, 2}, buffer_.data()); });
-  const std::array<std::uint16_t, 8> expected{screen::PatternCell(10, 21),
-                                              screen::PatternCell(10, 22),
-                                              screen::PatternCell(11, 21),
-                                              screen::PatternCell(11, 22),
-                                              screen::PatternCell(12, 21),
-                                              screen::PatternCell(12, 22),
-                                              kUntouched,
-                                              kUntouched};
-  EXPECT_EQ(buffer_, expected);
+  // Three rows of two columns make six words; the rest of the buffer must keep the marker.
+  Run([this] { SaveRegion({10, 21, 3, 2}, Words()); });
+  ExpectWords({screen::PatternCell(10, 21), screen::PatternCell(10, 22),
+               screen::PatternCell(11, 21), screen::PatternCell(11, 22),
+               screen::PatternCell(12, 21), screen::PatternCell(12, 22)});
   EXPECT_EQ(
       screen::Differences(screen::Pattern(), screen::Snapshot(pc_.machine())),
       "");
 }
 
 TEST_P(RegionCopyTest, RestoreWritesTheWordsBackInTheSameOrder) {
-  // All eight words get a letter, 'a' to 'h', but the rectangle takes six: a 'g' or 'h' on the
-  // screen means that too much was read.
-  for (std::size_t i = 0; i < buffer_.size(); ++i)
-    buffer_[i] = screen::Cell(static_cast<std::uint8_t>('a' + i), 0x1E);
-  Run([this] { RestoreRegion({10, 21, 3, 2}, buffer_.data()); });
+  // Eight words get a letter, 'a' to 'h', but the rectangle takes six: a 'g' or 'h' on the screen
+  // means that too much was read, and the marker that reading began before the first word.
+  for (std::size_t i = 0; i < 8; ++i)
+    Words()[i] = screen::Cell(static_cast<std::uint8_t>('a' + i), 0x1E);
+  Run([this] { RestoreRegion({10, 21, 3, 2}, Words()); });
   screen::Cells expected = screen::Pattern();
   screen::Write(expected, 10, 21, "ab", 0x1E);
   screen::Write(expected, 11, 21, "cd", 0x1E);
@@ -70,13 +83,29 @@
 
 TEST_P(RegionCopyTest, SaveThenRestoreElsewhereMovesTheCells) {
   Run([this] {
-    SaveRegion({1, 1, 1, 1}, buffer_.data());
-    RestoreRegion({25, 80, 1, 1}, buffer_.data());
+    SaveRegion({1, 1, 1, 1}, Words());
+    RestoreRegion({25, 80, 1, 1}, Words());
   });
-  EXPECT_EQ(buffer_[1], kUntouched) << "a 1 by 1 rectangle is one word";
+  // A 1 by 1 rectangle is one word.
+  ExpectWords({screen::PatternCell(1, 1)});
   screen::Cells expected = screen::Pattern();
   // The first and the last cell of the screen, where an index off by one would leave the display.
   expected[screen::Index(25, 80)] = screen::PatternCell(1, 1);
+  EXPECT_EQ(screen::Differences(expected, screen::Snapshot(pc_.machine())), "");
+}
+
+TEST_P(RegionCopyTest, SaveAndRestoreReachEveryCellOfTheScreen) {
+  // Reversing the words in between gives every cell a new value, so a skipped cell shows.
+  Run([this] {
+    const ScreenRect whole{1, 1, platform::kScreenRows,
+                           platform::kScreenColumns};
+    SaveRegion(whole, Words());
+    std::reverse(Words(), Words() + platform::kScreenCells);
+    RestoreRegion(whole, Words());
+  });
+  screen::Cells expected = screen::Pattern();
+  std::reverse(expected.begin(), expected.end());
+  ExpectWords({expected.begin(), expected.end()});
   EXPECT_EQ(screen::Differences(expected, screen::Snapshot(pc_.machine())), "");
 }
 
